Once the tornado has come down and stands on the ground, its lower end stays at the height where it landed. If the land is then raised, the funnel ends up buried in it; if the land is lowered, the funnel is left hanging above it.

While a landed tornado stands, its lower end should keep its 5 units above the ground under its own axis, never going above the resting height of 95. A funnel lifted to that height counts as at rest. A tornado halted with tornadoStop should still stay exactly where it was stopped.

The update has two cases that move the lower end. With speed below -0.01 it descends, and the ground height plus 5 is its lower limit; with speed above 0.01 it climbs towards restingBottom. When the descent reaches the ground, bottom is set to that limit and speed becomes 0. From the next frame neither case applies, so nothing looks at the terrain again. The land level is part of what terrainHeightAt returns and it can change during the run, so the landing height is only correct until the land moves.

Take terrain at 10 under the character, with bottom at 16, speed at -20 and dt at 0.1. The descent gives 14, which is below 15, so bottom becomes 15 and speed 0. If the land then comes up by 20, the ground is at 30 and bottom is still 15, which is 15 units under the surface. With the new third case the next update asks for the ground again and puts bottom at 35. If the land goes down by 5 instead, bottom goes from 15 to 10 rather than hanging 10 units above the ground.

The update needs to know that the tornado is standing, and speed alone cannot tell it. A speed of 0 also describes a tornado at rest near the top, and one that was stopped in mid-air. Snapping every motionless tornado to the ground would pull the resting one down at once. I therefore remember the height of the landing in standingBottom, and let restingBottom mean that it is not standing on anything.

A plain boolean would be shorter, but the tornado is a global that other code can write to. If someone puts bottom back to 95 after a landing, a stale flag would drag the funnel down again on the next frame. Comparing tornado.bottom with standingBottom avoids that, because a height set from elsewhere no longer matches. Exact float equality is safe here, since both variables are assigned the same float and no arithmetic touches either until the next move.

The ground has to be taken under tornado.centre, not under the character. During the descent the axis follows him, so the two positions agree at the landing, but afterwards he may walk away while the funnel stays. Using his position would make the lower end bob with the terrain under his feet. Because the coordinates are the same at the moment of landing, the first standing update over unmoved land computes the same height again, and bottom keeps its 15.

The descent already limits the ground height to restingBottom, and the standing case needs the same limit, so both use one helper, standingHeightAt. With terrain at 92, the sum is 97 and the result is 95. At that point standingBottom equals restingBottom, so tornadoStands returns false and the tornado is simply at rest. It does not come down again if the land later sinks, which seems right to me: a funnel at 95 cannot be told apart from one that never descended, and a new descent should begin with a negative speed.

tornadoStop needs care as well. Its documented promise is that the lower end stops where it is, and the director relies on it when the character is caught in the funnel. If the tornado were already standing at that moment, the new case would go on moving it with the land. So tornadoStop also clears standingBottom, and the height stays fixed until a speed is set again. Both moving cases clear it too, which means a descent halted in mid-air can never match an older landing.

A test should land the tornado, raise the land level and check that one update puts the lower end 5 above the new ground, then do the same for lowered land. It should also move the character away after the landing and see that bottom does not change, raise the land far enough to reach the limit of 95, and call tornadoStop on a standing tornado before moving the land. Resetting bottom to 95 by hand after a landing is worth a check too, because that is the case the equality comparison exists for.

@@ -19,6 +19,29 @@
 
 // The lower end's resting height, where a rising tornado stops.
 const float restingBottom = 95.0f;
+
+// How far above the ground the lower end of a landed tornado stands.
+const float standingClearance = 5.0f;
+
+// The height at which the lower end stands on the ground; restingBottom
+// while it does not stand.
+float standingBottom = restingBottom;
+
+// The height of a lower end that stands on the ground at world x, z.
+float standingHeightAt(float x, float z)
+{
+    float height = terrainHeightAt(x, z) + standingClearance;
+    // Ground this high only comes from a land raised far past its
+    // limits; the lower end then stops at rest rather than pass the top.
+    return height > restingBottom ? restingBottom : height;
+}
+
+// Whether the tornado has landed and not moved since. The lower end can be
+// set from elsewhere too, and then no longer matches the landing.
+bool tornadoStands()
+{
+    return standingBottom < restingBottom && tornado.bottom == standingBottom;
+}
 
 }  // namespace
 
@@ -85,20 +108,24 @@
     }
 
     if (tornado.speed < -0.01f) {
-        float ground = terrainHeightAt(scene.characterPosition.x, scene.characterPosition.z) + 5.0f;
-        // Ground this high only comes from a land raised far past its
-        // limits; the lower end then stops at rest rather than pass the top.
-        if (ground > restingBottom)
-            ground = restingBottom;
+        float ground = standingHeightAt(scene.characterPosition.x, scene.characterPosition.z);
+        standingBottom = restingBottom;
         tornado.bottom += tornado.speed * dt;
         if (tornado.bottom < ground) {
             tornado.bottom = ground;
             tornado.speed = 0.0f;
+            standingBottom = ground;
         }
     } else if (tornado.speed > 0.01f) {
+        standingBottom = restingBottom;
         tornado.bottom += tornado.speed * dt;
         if (tornado.bottom > restingBottom)
             tornado.bottom = restingBottom;
+    } else if (tornadoStands()) {
+        // The land may have moved under the funnel: go with it. The
+        // character may have walked on, so the axis says where.
+        standingBottom = standingHeightAt(tornado.centre.x, tornado.centre.z);
+        tornado.bottom = standingBottom;
     }
 
     setSoundVolume(sounds.wind, static_cast<int32_t>(H) + 40);
@@ -106,5 +133,7 @@
 
 void tornadoStop()
 {
+    // Stopped where it is: from here on it does not go with the land.
+    standingBottom = restingBottom;
     tornado.speed = 0.0f;
 }
